The tutorial tests cope badly with a page that is not as expected. A missing number, title, video card or video text is used unchecked, and after a failed "Go" or return the test body simply carries on. A collapsed video card passes its size checks, a sixth card goes unnoticed, and only one card is tapped outside "Go". Make such cases fail at the point where they go wrong, with the step or location named where a lookup for "Go" or a tap fails, and check that a tap on any card's number or title leaves the tutorial in place. Every existing check stays.

These tests walk a real window, so most of their steps are lookups by object name that return nullptr when nothing visible carries the name. The present code treats that outcome unevenly. The loop over the cards asserts that the card exists, but on the next line it calls property on the result of looking up tutorialStepNumber without any check. The video card and its text are dereferenced the same way, and the title in the French test goes straight into reveal and click. A renamed or hidden item therefore probably ends the whole test process, where one failed check would say much more.

The go(int) helper looks guarded, yet the guard comes one call late. It passes step(index) to visibleByName as the root and only then asserts on the button. If the card itself is missing, the root is nullptr. The base fixture's own in() tests the parent before it searches below it, which suggests that visibleByName does not promise to accept a null root, although that is an inference.

There is a second problem with the helpers. An ASSERT in a void function returns from that function only. When go(3) finds no button, it records a fatal failure and returns, and the test body then compares the location with /fr/vault/security-delivery, calls back() and tries go(4). In the locked test the loop likewise goes on to the location and the locked view. The first failure is the useful one, and those after it are noise.

The base already has the right lookup. KeyboardPage::in takes the parent's name and yields nullptr when either the parent or the item is absent, and KeyboardPage::text yields "<absent>" in that case. I only need the card's object name as a string, so stepName builds it, step uses it, and inStep forwards to in. Writing another null test around visibleByName would duplicate what the base does. With these in place the file no longer calls visibleByName itself, so its using declaration can go.

For the numbers, text fits better than an assertion per card. Suppose the third card has lost its number. Today the call to property goes through nullptr on the third round of the loop. With text, the list becomes 1, 2, <absent>, 4, 5, and the existing comparison with 1 to 5 fails while showing exactly which entry is wrong. The order check on y still runs for the remaining cards.

The same loop stops at index 4 and never asks whether anything follows. The list of steps is asserted to have five entries, but the page could still draw a further card and pass. Looking up index 5 and expecting nullptr closes that end. It follows from the step list having five entries and the page showing one card for each of them.

The video check has a quieter gap. Take a card that has collapsed to width 0 and height 0: the expected height is 0 * 9 / 16, which is 0, so EXPECT_NEAR passes with a difference of 0. A text of width 0 also satisfies the limit of 448. Requiring both widths to be greater than 0 makes the collapsed card fail and leaves the existing ratio and limit as they are. For a card 640 wide and 360 high nothing changes, since 640 * 9 / 16 is 360.

The taps outside "Go" need the most thought. Now the title of step index 3 is clicked, then the video card, and the location is read once after both. If the title did navigate, the lookup of tutorialVideo would run while the page is changing or already gone, and click could receive nullptr. The test would then break at the video although the title is at fault. Reading the location after each tap puts the blame on the right item.

I also notice that the video card is clicked without being revealed, right after reveal may have scrolled the page to the title. The click could then land outside the visible part of the card and prove nothing. A helper that reveals, clicks, waits for idle and compares the location does the same for every item, so I put the four steps together in tapOutsideGo. The reason for waiting before the location is read moves there with the wait.

With such a helper, covering all five cards costs one loop. The test's name speaks of the card elsewhere doing nothing, and a single card is thin evidence for that. I tap the number and the title, because both are names the tests already look up inside a card. I do not tap bare coordinates, since a point chosen by arithmetic could fall on the button when the layout changes. The final comparison with /fr and the tutorial's path stays after the loop, because it spells the language out independently of the helper.

The helper's comparison is fatal on purpose. Once a tap has left the tutorial, the next card cannot be found, so continuing would only add failures about missing items. For that to stop the test body, the calls have to sit in ASSERT_NO_FATAL_FAILURE, and the same applies to go and back in both tests. The alternative is to return a bool or an AssertionResult from each helper, but that would change their shape for the same effect, while GoogleTest offers this macro for precisely this situation.

The failure text should distinguish a card without its button from a window that shows another page. Adding the step index and the current location to the assertion in go does this. With index 4 and a location of /fr/vault/security-delivery, the message shows at once that the return to the tutorial did not happen. The tap helper gives the location as well, and SCOPED_TRACE supplies the card's index in the loop.

back() and the tap helper both need the tutorial's location in the page's language, so I build it once in tutorialLocation from the stored locale. The value is the same concatenation that back() passes to the router today. What the tests pin down afterwards is five cards and no sixth, a video card with real extent, no navigation from any number or title or from the video card, and a test body that stops at the first failed step. The application itself needs no change, because these checks describe the behaviour the tests already assume.

@@ -14,7 +14,6 @@
 
 using namespace tav;
 using tav::test::KeyboardPage;
-using tav::test::visibleByName;
 
 namespace {
 
@@ -26,13 +25,23 @@
     {
         EXPECT_TRUE(probe.waitShown(QStringLiteral("tutorialScreen")));
     }
-    QQuickItem* step(int index) const { return visible(QStringLiteral("tutorialStep") + QString::number(index)); }
+    // The object name of a card, counted from 0.
+    static QString stepName(int index) { return QStringLiteral("tutorialStep") + QString::number(index); }
+    QQuickItem* step(int index) const { return visible(stepName(index)); }
+    // An item inside one card; nullptr when the item or the card itself is missing.
+    QQuickItem* inStep(int index, const QString& name) const { return in(stepName(index), name); }
+    // The tutorial's location in the language the page was opened in.
+    QString tutorialLocation() const { return u'/' + locale + Routes::tutorial(); }
+    // The ASSERTs in go(), back() and tapOutsideGo() leave only the helper, so tests call these
+    // through ASSERT_NO_FATAL_FAILURE to stop there too.
+    //
     // Each card has a button of the same name, so the search starts at the card. This go(int) also
     // hides the go() taking a location that the base offers.
     void go(int index)
     {
-        QQuickItem* button = visibleByName(step(index), QStringLiteral("tutorialGo"));
-        ASSERT_NE(button, nullptr);
+        QQuickItem* button = inStep(index, QStringLiteral("tutorialGo"));
+        // The location tells a card without its button from a page that is not the tutorial.
+        ASSERT_NE(button, nullptr) << "no \"Go\" for step index " << index << " at " << qPrintable(location());
         probe.reveal(button);
         probe.click(button);
         EXPECT_TRUE(probe.idle());
@@ -42,8 +51,20 @@
     // the tutorial.
     void back()
     {
-        t.scope->router().go(u'/' + locale + Routes::tutorial());
+        t.scope->router().go(tutorialLocation());
         ASSERT_TRUE(probe.waitShown(QStringLiteral("tutorialScreen")));
+    }
+    // Taps an item that should take no input and checks that the tutorial stays in place.
+    void tapOutsideGo(QQuickItem* item)
+    {
+        ASSERT_NE(item, nullptr) << "nothing to tap at " << qPrintable(location());
+        // Revealing the item tapped before may have scrolled this one out of view.
+        probe.reveal(item);
+        probe.click(item);
+        // A tap that wrongly started a navigation gets time to finish it before the location is
+        // read.
+        EXPECT_TRUE(probe.idle());
+        ASSERT_EQ(location(), tutorialLocation());
     }
     QString location() const { return t.scope->router().location(); }
 
@@ -70,38 +91,50 @@
     for (int i = 0; i < 5; ++i) {
         QQuickItem* card = p.step(i);
         ASSERT_NE(card, nullptr);
-        numbers.append(visibleByName(card, QStringLiteral("tutorialStepNumber"))->property("text").toString());
+        // A card without its number adds "<absent>", which the comparison below then shows.
+        numbers.append(p.text(p.stepName(i), QStringLiteral("tutorialStepNumber")));
         EXPECT_GT(card->y(), y);
         y = card->y();
     }
+    // No card follows the fifth.
+    EXPECT_EQ(p.step(5), nullptr);
     EXPECT_EQ(numbers, (QStringList{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(p.text(QStringLiteral("tutorialStep0"), QStringLiteral("tutorialStepTitle")), QStringLiteral("Set up your identity"));
     // The video card is 16:9 and its second line at most 448 wide.
     QQuickItem* video = p.visible(QStringLiteral("tutorialVideo"));
+    ASSERT_NE(video, nullptr);
+    // A card collapsed to nothing would meet the ratio as well.
+    EXPECT_GT(video->width(), 0);
     // The width is a qreal, so the division keeps its fraction; the tolerance of 1 leaves room for
     // rounding.
     EXPECT_NEAR(video->height(), video->width() * 9 / 16, 1);
-    EXPECT_LE(p.visible(QStringLiteral("tutorialVideoText"))->width(), 448);
+    QQuickItem* videoText = p.visible(QStringLiteral("tutorialVideoText"));
+    ASSERT_NE(videoText, nullptr);
+    EXPECT_GT(videoText->width(), 0);
+    EXPECT_LE(videoText->width(), 448);
 }
 
 TEST(Tutorial, GoLeadsUnderThePagesLanguageAndTheCardElsewhereDoesNothing)
 {
     Tutorial p(QStringLiteral("fr"));
-    // A tap on the card outside "Go": on its title, then on the video card.
-    QQuickItem* title = visibleByName(p.step(3), QStringLiteral("tutorialStepTitle"));
-    p.probe.reveal(title);
-    p.probe.click(title);
-    p.probe.click(p.visible(QStringLiteral("tutorialVideo")));
-    // A tap that wrongly started a navigation gets time to finish it before the location is read.
-    EXPECT_TRUE(p.probe.idle());
+    // Taps outside "Go": on the number and the title of every card, then on the video card.
+    const QStringList inert{QStringLiteral("tutorialStepNumber"), QStringLiteral("tutorialStepTitle")};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        for (const QString& name : inert) {
+            SCOPED_TRACE(qPrintable(name));
+            ASSERT_NO_FATAL_FAILURE(p.tapOutsideGo(p.inStep(i, name)));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(p.tapOutsideGo(p.visible(QStringLiteral("tutorialVideo"))));
     EXPECT_EQ(p.location(), QStringLiteral("/fr") + Routes::tutorial());
 
-    p.go(3);
+    ASSERT_NO_FATAL_FAILURE(p.go(3));
     // Written out here instead of taken from Routes, so a change to either path constant fails the
     // test.
     EXPECT_EQ(p.location(), QStringLiteral("/fr/vault/security-delivery"));
-    p.back();
-    p.go(4);
+    ASSERT_NO_FATAL_FAILURE(p.back());
+    ASSERT_NO_FATAL_FAILURE(p.go(4));
     EXPECT_EQ(p.location(), QStringLiteral("/fr/professional/find"));
 }
 
@@ -114,11 +147,11 @@
     for (int i = 0; i < 3; ++i) {
         // Names the step in failures, also those raised inside go() and back().
         SCOPED_TRACE(i);
-        p.go(i);
+        ASSERT_NO_FATAL_FAILURE(p.go(i));
         // The location has to be the gated page's own: the locked view stands there, and no
         // redirect takes its place.
         EXPECT_EQ(p.location(), QStringLiteral("/ar") + routes.at(i));
         EXPECT_TRUE(p.probe.waitShown(QStringLiteral("vaultLockedView")));
-        p.back();
+        ASSERT_NO_FATAL_FAILURE(p.back());
     }
 }
